The POSIX UDP socket is only right on Linux. It does not build where `SOCK_CLOEXEC` or `MSG_NOSIGNAL` is missing. Elsewhere, a signal during `WaitReadable` can restart the whole time-out, and `Receive` can hand over a cut datagram as if it were complete, which the interface forbids.

Please make the socket rest on what POSIX promises. An interrupted wait should still end at its original time, an oversized datagram should be reported as a failure, and the descriptor should be close-on-exec on systems without that socket flag too. Results on Linux should stay as they are.

This class is meant to serve POSIX systems, but four of its operations lean on Linux. `Create` passes `SOCK_CLOEXEC` to `socket`, `Send` passes `MSG_NOSIGNAL`, `WaitReadable` trusts `select` to write the remaining time back, and `Receive` trusts `recv` to return the real datagram length. The comments in the last two even name Linux as the reason they work. The first two fail loudly, at compile time, on a system without the macros. The other two compile and then misbehave, which is worse.

In `WaitReadable`, the loop calls `select` again after `EINTR` with the same `timeout` object. POSIX allows an implementation to modify that object but does not require it. Where it is left alone, each signal starts the full wait again. Take `WaitReadable(0, 150000)` with one signal after 100 ms and no datagram. On Linux about 50 ms remain and the call returns 0 after about 150 ms. On a system that keeps `timeout` unchanged, the second round waits another 150 ms, so the call takes about 250 ms. A periodic signal with a shorter interval than the time-out could keep the call from ever returning. The channel derives these arguments from a millisecond time-out, so a stretched wait probably upsets its timing.

The same loop has a second weak point. `readable` is filled once, before the loop, and a failed `select` gives no portable guarantee about the contents of the set. I therefore want to rebuild the set in each round, and not only the time.

For the time I take a deadline from `std::chrono::steady_clock` before the first `select`, and compute what is left only after an interruption. A wall clock would be wrong here, because an adjustment of the system time would shorten or lengthen the wait. The first round still uses the caller's two values directly, so an uninterrupted wait asks `select` for the same time as now, and values that `select` rejects are still rejected by it. In the example, the second round gets about 50 ms on any system. Very large values deserve a thought, since the deadline is probably counted in nanoseconds, but that range covers centuries and a millisecond time-out from the channel should not come near it.

The remaining time needs care at both ends. I round it up to whole microseconds, so that the wait does not finish a fraction early. If the deadline has already passed when the signal is handled, the remaining time becomes zero instead of negative, because `select` would reject a negative time-out and turn a normal expiry into -1. With zero, `select` checks the socket once more without blocking, so a datagram that arrived in the meantime still yields 1, and otherwise the result is 0.

`Receive` has the more harmful fault. Passing `MSG_TRUNC` as an input flag to make `recv` return the full length is a Linux extension. Suppose a 1500-byte datagram arrives and `capacity` is 1200. Linux returns 1500, the comparison with `capacity` catches it, and the result is -1. A system that ignores the flag on input returns 1200, which is not greater than `capacity`, so the method returns 1200 and the link gets a cut datagram. The interface says that this must never happen.

POSIX has a proper way to learn about truncation: `recvmsg` sets `MSG_TRUNC` in `msg_flags` when the datagram did not fit. Linux does this as well, so one code path can serve all systems and no conditional is needed. With the same 1500-byte datagram, the returned length is 1200, but the flag is set and the result is -1. A datagram of exactly 1200 bytes leaves the flag clear and returns 1200, and an empty datagram still returns 0. I considered reading into a buffer one byte larger than `capacity`, but that needs an extra copy or a scratch buffer, and the flag states the fact directly.

The two missing macros are handled differently. Where `SOCK_CLOEXEC` exists I keep using it, because it sets the flag in the same step that creates the descriptor. Where it does not exist, `Create` sets `FD_CLOEXEC` with `fcntl`. If that call fails, `Create` must close the descriptor before it returns false, since a caller that sees a failed `Create` may reasonably assume there is no socket to close. For `MSG_NOSIGNAL` the substitute is simply zero: `SIGPIPE` belongs to stream sockets, and this one is always a datagram socket.

There is one smaller obstacle to building elsewhere. `timeval timeout{seconds, microseconds}` initialises with braces from `long`, and `tv_usec` is narrower than `long` on some systems, which makes this a narrowing error. Explicit casts to `time_t` and `suseconds_t` solve that without changing the values that callers pass, because the microsecond part is below one million.

I leave the `FD_SETSIZE` check and `select` itself in place. Moving to `poll` would lift that descriptor limit, but it counts in milliseconds while this interface takes microseconds, and the limit is not a Linux dependency. It is a separate question.

Tests on a loopback pair should pin down the truncation rule: a datagram one byte longer than `capacity` gives -1, one of exactly `capacity` bytes gives its length, and the next datagram after an oversized one arrives normally. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire repeatedly during a 150 ms wait, and check that the result is 0 and that the elapsed time stays close to 150 ms. On Linux both tests should already hold today, so their real value is on the other systems. A check with `F_GETFD` that `FD_CLOEXEC` is set after `Create` would need access to the descriptor, which is private, so reading the code has to suffice there.

@@ -4,15 +4,39 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/udp_socket.h"
 
 namespace tarnlink {
 namespace {
+
+// Some POSIX systems lack SOCK_CLOEXEC or MSG_NOSIGNAL. Without the first, Create() sets the
+// close-on-exec flag itself; the second needs no substitute, as SIGPIPE is for stream sockets.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up to whole microseconds; zero once it has passed.
+timeval TimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return timeval{};
+  return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
 
 class PosixUdpSocket final : public UdpSocket {
  public:
@@ -39,8 +63,15 @@
   }
 
   bool Create() override {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0;
+    fd_ = socket(AF_INET, kSocketType, 0);
+    if (fd_ < 0) return false;
+#ifndef SOCK_CLOEXEC
+    if (fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) {
+      Close();
+      return false;
+    }
+#endif
+    return true;
   }
 
   bool SetNonBlocking() override {
@@ -57,30 +88,39 @@
   }
 
   int Send(const uint8_t* bytes, size_t length) override {
-    const ssize_t sent = send(fd_, bytes, length, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, bytes, length, kSendFlags);
     return sent < 0 ? -1 : static_cast<int>(sent);
   }
 
   int WaitReadable(long seconds, long microseconds) override {
     if (fd_ < 0 || fd_ >= FD_SETSIZE) return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd_, &readable);
-    timeval timeout{seconds, microseconds};
-    int ready;
-    do {
-      // Linux leaves the time still to wait in timeout, so a signal does not lengthen the wait.
-      ready = select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    return ready > 0 ? 1 : 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds) +
+                          std::chrono::microseconds(microseconds);
+    timeval timeout{static_cast<time_t>(seconds), static_cast<suseconds_t>(microseconds)};
+    for (;;) {
+      // After a signal POSIX promises nothing about the set or the time-out, so both are set
+      // anew for the next round and the wait still ends at the deadline.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      const int ready = select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
+      if (ready >= 0) return ready > 0 ? 1 : 0;
+      if (errno != EINTR) return -1;
+      timeout = TimeUntil(deadline);
+    }
   }
 
   int Receive(uint8_t* buffer, size_t capacity) override {
-    // With MSG_TRUNC Linux reports the datagram's real length, so one that did not fit is seen
-    // as the failure it is instead of arriving cut.
-    const ssize_t length = recv(fd_, buffer, capacity, MSG_TRUNC);
-    if (length < 0 || static_cast<size_t>(length) > capacity) return -1;
+    // recvmsg marks a datagram that did not fit with MSG_TRUNC in msg_flags, so it is seen as
+    // the failure it is instead of arriving cut.
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t length = recvmsg(fd_, &message, 0);
+    if (length < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
     return static_cast<int>(length);
   }
 
